When a proportional font has no width table, on the printer or for a document, TextWidth passes the stored bytes to the system as they are. Control bytes, a lead byte at the end of the text and Japanese-mode escape pairs then get widths that differ from what the tables count for the characters shown. Folding and painting can therefore depend on whether a table could be made. Both ways should measure the same shown characters. When a document's table cannot be made, digitWidth also keeps the previous font's value, and it should follow the new font.

TextWidth has two ways to reach a width. With a table it calls WidthTableSum, which adds up entries measured for the characters that are shown. Without a table it passes the caller's bytes straight to measurePrinter or measureDocument and returns whatever the system says. Both answers are used as the width of the same text, so they should agree, and for some bytes they rest on different characters.

The table's rules are plain from how it is filled and read. WidthTableMake measures a control byte as the character 64 above it and a lone lead byte as 'x'. WidthTableSum counts 0xFF followed by a byte, in Japanese mode, as the two hexadecimal digits of that second byte. The direct calls know none of this. They measure a raw control code, half a character, or the pair 0xFF and its byte.

Take the text 0x41 0x09 0x42, and suppose the font gives 'A' and 'B' 9 pixels each and 'I' 4 pixels. With a table the sum is 9 + 4 + 9 = 22, because entry 9 holds the width of 'I'. Without a table the system receives the byte 0x09 and answers with whatever width it gives that code, which need not be 4. After the change the direct way measures "AIB" and also gets 22.

An escape pair shows the same gap. In Japanese mode the bytes 0xFF 0x80 stand for "80", so with digits 8 pixels wide the table way gives 16. The direct way today asks for the width of the two raw bytes 0xFF and 0x80, which has nothing to do with two digits. With the new code the measurer receives '8' and '0' and the result is 16 as well.

The cause is that the knowledge of what is shown sits inside the table functions, so the direct branch has nowhere to take it from. I could write a second translation beside the direct calls, but then the same rules would exist twice and could drift apart again. I prefer to state them once. pieceAt decides whether a place holds a single byte, a double-byte character or an escape pair, and shownByte gives the stand-in for a single byte.

WidthTableMake then takes its stand-in from shownByte, and WidthTableSum branches on the result of pieceAt. The order of the tests stays as it is: the lead byte is checked first, then 0xFF in Japanese mode, and both need a second byte. WidthTableSum still adds table[c] for a single byte and does not look up the stand-in's entry, so a given table yields exactly the sums it yields now.

Another option would be to build a small temporary table whenever the real one is missing. That does not work for every cause. A table is refused when memory is short, but also when a single-byte width passes 255, and such a width cannot be stored in a byte entry at all. Direct measurement has to remain, so it is the direct measurement that must see the right characters.

The translation has one convenient property: the shown form is always as long as the stored form. A single byte becomes one byte, a double-byte character is copied, and an escape pair becomes two digits. directWidth can therefore fill a fixed buffer on the stack and needs no allocation. That matters here, because a missing table may itself mean that memory has run out.

Text that is shown exactly as stored should not pay for any of this. shownAsStored checks that first, and such text goes to the measurer in a single call with the caller's own pointer and length, as today. An empty text takes this path too, since there is no piece that could differ. For ordinary prose the only new cost is one pass over the bytes, which is probably small next to the system call.

Text that does need translating is measured in chunks of at most SHOWN_CHUNK bytes, which is 512. The inner loop stops when fewer than two bytes are free, so a pair is never split between two calls. A text of 600 single bytes with a tab in it gives a call of 511 bytes and one of 89. Adding the chunk widths assumes that the widths of neighbouring characters simply add up, and the tables already assume the same.

Failure handling keeps its meaning. If the measurer fails on any chunk, directWidth returns -1, and TextWidth traces and answers FONT_FAILED_WIDTH for the whole text, as it does now when its one call fails. I do not return a partial sum, because the caller could not tell it from a real width. The measurers probably pass their bytes on without changing them. Even if one of them applied the same rules itself, the shown form would come through unchanged.

The second gap is in DocumentWidthTable. It releases the old table before making the new one, so that a failure does not leave the previous font's widths behind. But it sets digitWidth only after the table exists. If the previous font's widest digit was 7 pixels and the new font has 12-pixel digits but no table, digitWidth stays 7. The window side takes this function's result into rc after a font change, and the return value of 0 stays as it is.

widestDigit closes that gap by reading the table when there is one and measuring each digit through measureDocument otherwise. digitWidth is a byte, so anything wider than 255 counts as 255, which is the closest value the field can hold. A digit that cannot be measured counts as FONT_FAILED_WIDTH, the answer TextWidth gives in the same situation. I run it after the TRACE on the failing path, since the trace records the last system error and further measuring could overwrite it.

Tests should use a fake measurer with a distinct width per byte and compare TextWidth with and without a table for a control byte, a lead byte at the end, and an escape pair in Japanese mode. They should also check that plain text reaches the measurer in one call, that a long text with a tab near the chunk limit has the right sum, and that digitWidth follows the new font when the table is refused. I raise the module's revision to 2, because a user could notice lines folding differently.

@@ -10,7 +10,10 @@
 //       while the font lives (a new font gets a new table);
 //   (3) PrinterWidthsActive is set only between PrinterWidthsBegin and
 //       PrinterWidthsEnd; PrinterWidthTable may be null then (no memory), and
-//       measuring goes to the printer DC directly.
+//       measuring goes to the printer DC directly;
+//   (4) text is measured as it is shown, with a table or without one, so both
+//       ways agree on control bytes, lone lead bytes and escape pairs
+//       (pieceAt and shownByte hold the rules).
 // Making fonts, the measuring DC and the system's measurement are the window
 // side's (win32/font.cpp), reached through FontMeasure.
 #include "editor/view/font.h"
@@ -35,7 +38,7 @@
 // meets them. A table does not record which font it was measured with, so DocumentWidthTable has
 // to run again after a document's font changes. Face lists grow through FaceListAdd; FaceListSort
 // moves the rows, so an index from FaceListFind holds only until the next sort.
-MODULE_ID("font", 1);
+MODULE_ID("font", 2);
 
 static const char Section[] = "Font";
 static const char FixedSysFace[] = "FixedSys";
@@ -127,6 +130,57 @@
   return 0;
 }
 
+// ---- text as it is shown ------------------------------------------------------------
+
+static const char HexDigits[] = "0123456789ABCDEF";
+
+// What a text holds at one place.
+enum TextPiece {
+  PIECE_BYTE,    // one byte, shown as shownByte gives it
+  PIECE_DOUBLE,  // a double-byte character, shown as it is
+  PIECE_ESCAPE,  // 0xFF and a byte, shown as that byte in two hexadecimal digits
+};
+
+// left counts the bytes from t to the end of the text, at least 1. A lead byte or 0xFF at the very
+// end has no second byte and is a PIECE_BYTE.
+static TextPiece pieceAt(const uint8_t *t, int left, bool japanese) {
+  if (left < 2) return PIECE_BYTE;
+  if (IsSjisLead(t[0])) return PIECE_DOUBLE;
+  return japanese && t[0] == 0xFF ? PIECE_ESCAPE : PIECE_BYTE;
+}
+
+// A control byte takes the width of the character 64 above it, so a tab (9) is measured as 'I'.
+// A lead byte alone is no character, so 'x' stands in for it.
+static uint8_t shownByte(uint8_t c) {
+  if (c < 32) return (uint8_t)(c + 64);
+  return IsSjisLead(c) ? (uint8_t)'x' : c;
+}
+
+// Writes the piece at t to out as it is shown and returns its length, 1 or 2. The shown form is
+// always as long as the stored one.
+static int showPiece(const uint8_t *t, int left, bool japanese, uint8_t *out) {
+  TextPiece piece = pieceAt(t, left, japanese);
+  if (piece == PIECE_BYTE) {
+    out[0] = shownByte(t[0]);
+    return 1;
+  }
+  bool escape = piece == PIECE_ESCAPE;
+  out[0] = escape ? (uint8_t)HexDigits[t[1] >> 4] : t[0];
+  out[1] = escape ? (uint8_t)HexDigits[t[1] & 15] : t[1];
+  return 2;
+}
+
+// Whether every piece of the text is shown by its own bytes.
+static bool shownAsStored(const uint8_t *t, int n, bool japanese) {
+  for (int i = 0; i < n;) {
+    uint8_t shown[2];
+    int step = showPiece(t + i, n - i, japanese, shown);
+    if (std::memcmp(shown, t + i, (size_t)step) != 0) return false;
+    i += step;
+  }
+  return true;
+}
+
 // ---- width tables -------------------------------------------------------------------
 
 int WidthTableIndex(unsigned code) {
@@ -148,9 +202,7 @@
   uint8_t *table = (uint8_t *)AllocZero(WIDTH_TABLE_SIZE);
   if (!table) return nullptr;
   for (int c = 0; c < WIDTH_SINGLE_BYTES; c++) {
-    // A control byte takes the width of the character 64 above it, so a tab (9) is measured as
-    // 'I'. A lead byte alone is no character, so 'x' stands in for it.
-    uint8_t shown = c < 32 ? (uint8_t)(c + 64) : IsSjisLead((uint8_t)c) ? (uint8_t)'x' : (uint8_t)c;
+    uint8_t shown = shownByte((uint8_t)c);
     int32_t w = 0;
     if (measure(context, &shown, 1, &w) != 0 || w < 0 || w > 255) {
       std::free(table);  // a width past a byte (a huge printer font): measure directly
@@ -161,17 +213,14 @@
   return table;
 }
 
-static const char HexDigits[] = "0123456789ABCDEF";
-
 int WidthTableSum(uint8_t *table, const uint8_t *t, int n, WidthMeasureFn measure,
                   void *context) {
   bool japanese = IsJapaneseMode();
   int sum = 0;
   for (int i = 0; i < n;) {
     uint8_t c = t[i];
-    // A lead byte at the very end of the text has no second byte and falls through to its
-    // single-byte entry.
-    if (i + 1 < n && IsSjisLead(c)) {
+    TextPiece piece = pieceAt(t + i, n - i, japanese);
+    if (piece == PIECE_DOUBLE) {
       int index = WidthTableIndex((unsigned)c << 8 | t[i + 1]);
       if (index >= 0 && table[index]) {
         sum += table[index];
@@ -189,7 +238,7 @@
         sum += w;
       }
       i += 2;
-    } else if (japanese && c == 0xFF && i + 1 < n) {
+    } else if (piece == PIECE_ESCAPE) {
       // shown as its byte in two hexadecimal digits
       sum += table[(uint8_t)HexDigits[t[i + 1] >> 4]] + table[(uint8_t)HexDigits[t[i + 1] & 15]];
       i += 2;
@@ -203,6 +252,35 @@
 
 // ---- TextWidth ------------------------------------------------------------------------
 
+// Bytes of translated text that directWidth measures in one call, at most.
+enum { SHOWN_CHUNK = 512 };
+
+// The width of a text in a font without a table: 0 and *width, or -1 when the system fails on any
+// part of it. The characters measured are the ones WidthTableSum counts.
+static int directWidth(const uint8_t *t, int n, WidthMeasureFn measure, void *context,
+                       int32_t *width) {
+  bool japanese = IsJapaneseMode();
+  // Most text needs no translation and is measured in place, in one call.
+  if (shownAsStored(t, n, japanese)) return measure(context, t, n, width);
+  // The buffer is on the stack because the table may be missing for want of memory.
+  uint8_t shown[SHOWN_CHUNK];
+  int32_t sum = 0;
+  for (int i = 0; i < n;) {
+    int used = 0;
+    // Stops while a pair would still fit whole, so no character is split between two calls.
+    while (i < n && used + 2 <= SHOWN_CHUNK) {
+      int step = showPiece(t + i, n - i, japanese, shown + used);
+      i += step;
+      used += step;
+    }
+    int32_t w = 0;
+    if (measure(context, shown, used, &w) != 0) return -1;
+    sum += w;
+  }
+  *width = sum;
+  return 0;
+}
+
 static int measureDocument(void *context, const uint8_t *text, int length, int32_t *width) {
   if (!FontMeasure.document) return -1;
   return FontMeasure.document((Document *)context, text, length, width);
@@ -224,7 +302,7 @@
   if (PrinterWidthsActive) {
     if (PrinterWidthTable)
       return WidthTableSum(PrinterWidthTable, text, length, measurePrinter, nullptr);
-    if (measurePrinter(nullptr, text, length, &w) == 0) return w;
+    if (directWidth(text, length, measurePrinter, nullptr, &w) == 0) return w;
     TRACE0();
     return FONT_FAILED_WIDTH;
   }
@@ -234,9 +312,26 @@
   }
   if (doc->widthCache)
     return WidthTableSum((uint8_t *)doc->widthCache, text, length, measureDocument, doc);
-  if (measureDocument(doc, text, length, &w) == 0) return w;
+  if (directWidth(text, length, measureDocument, doc, &w) == 0) return w;
   TRACE("%d", DocSlot(doc));
   return FONT_FAILED_WIDTH;
+}
+
+// The width of the widest digit, from the table or, when that is null, measured. Digits may differ
+// in width in a proportional font; the widest one leaves room for any number of a given length.
+// digitWidth is a byte, so a wider digit counts as 255; one that cannot be measured counts as
+// FONT_FAILED_WIDTH, as in TextWidth.
+static uint8_t widestDigit(Document *doc, const uint8_t *table) {
+  int32_t widest = 0;
+  for (uint8_t c = '0'; c <= '9'; c++) {
+    int32_t w = 0;
+    if (table)
+      w = table[c];
+    else if (measureDocument(doc, &c, 1, &w) != 0)
+      w = FONT_FAILED_WIDTH;
+    if (w > widest) widest = w;
+  }
+  return (uint8_t)(widest > 255 ? 255 : widest);
 }
 
 int DocumentWidthTable(Document *doc) {
@@ -246,15 +341,12 @@
   if (doc->fixedCells) return 1;  // (1)
   uint8_t *table = WidthTableMake(measureDocument, doc);
   if (!table) {
+    // Traced first: the trace records the last system error, which measuring may change.
     TRACE("%d", DocSlot(doc));
+    doc->digitWidth = widestDigit(doc, nullptr);
     return 0;
   }
-  // Digits may differ in width in a proportional font; the widest one leaves room for any number
-  // of a given length.
-  int widest = 0;
-  for (int c = '0'; c <= '9'; c++)
-    if (table[c] > widest) widest = table[c];
-  doc->digitWidth = (uint8_t)widest;
+  doc->digitWidth = widestDigit(doc, table);
   doc->widthCache = table;
   return 1;
 }
